When a line's dash array is refused, the log says "line dasharray requires at least two elements", even for an array that has enough elements but holds a negative or non-finite value, sums to zero, or sums to more than a float can hold. The warning also omits the array, so a style author cannot tell which one to fix. Make the warning give the actual reason and show the values, keeping long arrays readable. Also warn when no texture can be created for a pending dash image, which passes silently today. What is drawn must not change.

The check in front of the rasteriser is `drawableDashArray`, and it answers with a bool. It returns false for fewer than two elements, for a non-finite or negative element, for a total that is not positive, and for a total that is no longer finite as a float. `rasterizeDashPattern` sees only that false, so it logs one fixed sentence about needing two elements. That sentence is right for the first case and wrong for the others.

Take `{2, -1}`. The loop meets -1, the function returns false, and the log reads "line dasharray requires at least two elements". The array has two elements, so the author is sent after a fault that does not exist. `{0, 0}` and `{3e38, 3e38}` produce the same text for two further reasons. In none of these cases does the record say which array was meant, and a style with many dashed lines gives no clue where to look.

The reason is known at the moment of refusal and is lost in the bool, so I want the check itself to return it. I turn it into `dashArrayProblem`, which returns a string that is empty when the array can be drawn. The alternative is to leave the bool alone and work out the reason again at the call site. That would put the same conditions in two places, and the message could later drift away from the test that caused it.

The set of refused arrays must stay exactly as it is. The old condition joined `!std::isfinite(element)` and `element < 0.0f` with an or; I split them in the same order, so negative infinity is reported as non-finite. After the loop every element is finite and not negative, so a total that is not above zero can only come from an array of zeros, and "has only zero elements" is accurate, also for -0. The last test still narrows the double total to a float, and its comment stays with it.

For the element cases I include the index, counted from zero. The loop therefore runs over indices instead of values, and it stops at the first bad element as before. With the new wording `{2, -1}` gives "line dasharray has a negative element at index 1: [2, -1]", and `{3e38, 3e38}` gives "line dasharray has a sum too large for a float: [3e+38, 3e+38]". A single `{4}` gives "line dasharray requires at least two elements: [4]", so the familiar sentence survives as the start of the record in the one case where it is true.

The values are written by a small helper, `describeDashArray`. I format with `%g` rather than `std::to_string`, because the latter always prints six decimals: 0.5 becomes 0.500000, a very small element becomes plain zeros, and 3e38 becomes a run of 39 digits before the point. `%g` keeps at most six significant digits and handles infinities and NaN. Its longest result for a float is about a dozen characters, so a buffer of 32 is ample.

An array can come from any style, so its length has no obvious bound. I print the first 16 elements and then the full count, which keeps the record to one readable line. This is also why the index belongs in the reason: a negative element at index 20 is not among the printed values, yet the message still says where it sits. An empty array prints as "[]".

The second silent spot is `DashPatternTexture::upload`. When `createTexture2D` returns null, the function returns without a word and the entry keeps its image, so `getTexture` goes on returning null. The line is then probably drawn without its dashes, and nothing in the log leads back to this point. I add a warning with the image's size there, under `Event::Render`, since the style is not at fault. `image` is still valid at that point because `data_` is replaced only later in the function.

Noise is the usual worry with warnings near rendering. The atlas rasterises a pair on its first request and returns the stored entry afterwards, so a refused array should not be reported again on each frame. A pair of different arrays that are both bad gives two records, and now the values tell them apart. For the failed texture I should still check that the atlas does not queue the same key again, since that decides whether the record appears once. The strings are built only on the refusal and failure paths; a drawable array costs an empty string.

A test should pin down that the returned position stays empty for each refused kind: too short, negative, non-finite, all zeros and an overflowing sum. It should also confirm that a valid array such as `{4, 2}` is still accepted. If the log can be captured in a test, the text for `{2, -1}` and for an array of more than 16 elements are the two worth comparing in full. For the upload, a context that returns no texture should leave `getImage` non-null, as it does now.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vlr {
 
@@ -43,23 +45,36 @@
     bool isZeroLength;
 };
 
+// What keeps an array from being rasterised, worded to follow "line dasharray "; empty when
+// nothing does.
 // A sum of zero would stretch by infinity, and a negative or non-finite element gives ranges
 // that run backwards; such arrays draw nothing, like one that is too short.
-bool drawableDashArray(const std::vector<float>& dashArray) {
+std::string dashArrayProblem(const std::vector<float>& dashArray) {
     // dashRanges reads front() and back(), so an empty array must not get past this point.
     if (dashArray.size() < 2) {
-        return false;
+        return "requires at least two elements";
     }
     double total = 0.0;
-    for (const float element : dashArray) {
-        if (!std::isfinite(element) || element < 0.0f) {
-            return false;
+    for (std::size_t i = 0; i < dashArray.size(); ++i) {
+        const float element = dashArray[i];
+        if (!std::isfinite(element)) {
+            return "has a non-finite element at index " + std::to_string(i);
+        }
+        if (element < 0.0f) {
+            return "has a negative element at index " + std::to_string(i);
         }
         total += element;
+    }
+    // No element is negative here, so only zeros can add up to nothing.
+    if (total <= 0.0) {
+        return "has only zero elements";
     }
     // The sum is taken in double and tested as a float because the rasteriser adds up in float:
     // two elements of 3e38 have a finite double sum that a float cannot hold.
-    return total > 0.0 && std::isfinite(static_cast<float>(total));
+    if (!std::isfinite(static_cast<float>(total))) {
+        return "has a sum too large for a float";
+    }
+    return {};
 }
 
 // Odd positions are gaps, even ones dashes. Example: {2, 1, 1} over 256 pixels has stretch 64 and
@@ -97,6 +112,27 @@
     }
 }
 
+// The elements for a log record, as in "[2, -1, 0.5]". A long array is cut after 16 elements and
+// ends with its full count, so that the record stays one readable line.
+std::string describeDashArray(const std::vector<float>& dashArray) {
+    constexpr std::size_t maxElements = 16;
+    const std::size_t count = std::min(dashArray.size(), maxElements);
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The longest results look like -1.17549e-38, well within the buffer.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(dashArray[i]));
+        if (i > 0) {
+            text += ", ";
+        }
+        text += number;
+    }
+    if (dashArray.size() > count) {
+        text += ", ... " + std::to_string(dashArray.size()) + " elements in all";
+    }
+    return text + "]";
+}
+
 // The clamp comes first because converting a double outside the byte's range is undefined.
 // Fractions are dropped, so 127.9 becomes 127.
 std::uint8_t clampByte(double value) {
@@ -131,6 +167,10 @@
     }
     std::shared_ptr<gfx::Texture2D> texture = uploadPass.getContext().createTexture2D();
     if (!texture) {
+        // The entry keeps its image and getTexture() stays null, which nothing else reports.
+        Log::Warning(Event::Render, "no texture could be created for a line dash image of " +
+                                        std::to_string(image->size.width) + "x" +
+                                        std::to_string(image->size.height) + " pixels");
         return;
     }
     texture->setFormat(gfx::TexturePixelType::Alpha, gfx::TextureChannelDataType::UnsignedByte);
@@ -190,8 +230,9 @@
 
 DashPatternPosition LineAtlas::rasterizeDashPattern(AlphaImage& image, std::uint32_t firstRow,
                                                     const std::vector<float>& dashArray, bool round) {
-    if (!drawableDashArray(dashArray)) {
-        Log::Warning(Event::ParseStyle, "line dasharray requires at least two elements");
+    if (const std::string problem = dashArrayProblem(dashArray); !problem.empty()) {
+        // Either array of a pair can be at fault, so the record shows the one that is.
+        Log::Warning(Event::ParseStyle, "line dasharray " + problem + ": " + describeDashArray(dashArray));
         return {};
     }
     float total = 0.0f;
